When a steep trend line is extended, most of it lies far above or below the scene, yet its extent still takes in nearly the whole chart and painting still gets the full length. Moving or recolouring one such line then concerns far more area than it covers. The extent should surround just the part that crosses the scene, and painting and hit testing should work from that same part. Lines that stay within the scene, hits inside the scene and the result of extendedLine() must not change. Points well outside the scene may stop counting as hits.

An extension is computed along x only. When m_extendLeft or m_extendRight is set, extendedLine() moves an end to scene.left() or scene.right() and takes y from DrawingGeometry::yAt() there. Nothing limits that y, so a steep segment gets ends that lie far above and below the scene. extent(), paint() and hits() then all work from this long line.

The extent suffers most. It takes the bounding box of the extended line, widens it by the marker margin and passes it to cutToScene(). The box of a line that runs from the left edge to the right edge is as wide as the scene, however narrow the strip is where the line really crosses it. Cutting the box afterwards cannot recover that strip, because the box has already lost the slope. The cut has to happen on the line, before the box is taken.

Take a scene from 0 to 1000 in x and 0 to 400 in y, pixel sizes of 1, a margin of 7, and a segment from (500, 100) to (510, 300) with both flags set. The slope is 20, so extendedLine() gives (0, -9900) to (1000, 10100). Today the extent is the full 1000 by 400 scene. If I first cut the line to y between -7 and 407, it runs from (494.65, -7) to (515.35, 407). Widened by 7 and cut to the scene, its box is 34.7 wide and 400 high. DrawingItem keeps the extent for frames and for look-ups under the cursor, so a tight one should let both of them pass over this line more often.

I don't want to change extendedLine() itself. It is public, its contract says the ends move to the scene's left and right edges, and the drawing tests call it directly. The trimming therefore becomes a separate step on its result. The header stays as it is, so this step is a function local to this source file that takes the line, the scene rectangle and the margin in item units. DrawingGeometry::exitPoint() looks related, but it works on a ray from an origin and tries edges in a fixed order. Here I need both ends of a segment that may start outside the rectangle, and narrowing a range of fractions along the line, one axis at a time, does that directly.

The area I cut to must be the scene widened by the marker margin, not the bare scene. A thick line whose centre runs just outside the edge still colours pixels inside it, and a flat cap placed exactly on the edge would show a slanted corner. The margin is max(7, half the line width rounded up), so any centre point that can colour a scene pixel survives the cut, and the cut end's cap stays outside. The same holds for the selection markers: they are 7-pixel squares on the anchored points, so a marker that reaches the scene belongs to a point that is still on the trimmed line.

A line that doesn't leave the widened area must come back exactly as it was. For a segment from (100, 100) to (300, 120) with both flags set, the extended line is (0, 90) to (1000, 190). Both axes allow fractions below 0 and above 1, so the range stays 0 to 1. In that case I return p1 and p2 themselves instead of recomputing them with pointAt(), which avoids rounding, and the extent is the same as today.

Two special cases need a decision. Outside a scene, or under a scale that cannot be inverted, sceneRectInItem() is empty, and cutting to it would make the line vanish. For a null rectangle I return the line untouched, so that case behaves as it does now. A line that passes wholly above or below the widened scene has no visible part. Then the extent is empty, there is no line to draw and nothing is hit. A horizontal or vertical line has a zero difference on one axis, which must be tested as a plain range check and not used as a divisor.

In hits() only the box should come from the trimmed part. The distance is still measured to the extended line, because a part cut down to a single point at a corner would have no direction, and pixelDistanceToLine() would fall back to its first point. The tolerance is max(3, line width / 2) pixels, which never exceeds the marker margin. So for any point inside the scene that is within the tolerance of the line, the nearest point of the line lies inside the widened area, and the answer stays the same.

Points outside the scene can get a different answer. In the steep example, (300, -3900) lies exactly on the extended line and counts as a hit today, while the trimmed box starts at y = -10 with a tolerance of 3. I consider this right, since DrawingItem states that no part of a drawing lies outside the scene rectangle, and painting is clipped to it anyway.

Painting keeps its clip rectangle and its pen, and it just receives the shorter line. The painter no longer has to cope with coordinates thousands of pixels away. A trimmed line starts at another point, so single pixels of a line without antialiasing could round differently; the slope and position stay the same. The markers are still painted after the line, whether or not any of it is visible.

A test should pin the steep case by comparing the width of the bounding rectangle with the scene's, and check that a point on the line near the top edge still hits. It should also check that a shallow extended line keeps its bounding rectangle and that extendedLine() still ends at the scene's edges. The cached extent should need no new key, because the added inputs are the scene rectangle, the scene transform, the horizontal pixel size and the line width, which ExtentKey already holds.

@@ -1,7 +1,9 @@
 /*
  * Draws a straight segment between the two anchored points and, when its flags ask, prolongs it
  * along its slope to the scene's left or right edge. extendedLine() is the one geometry that
- * painting, the extent and hit testing all use, so changing the flags changes all three together.
+ * painting, the extent and hit testing all start from, so changing the flags changes all three
+ * together. Most of a steep line may lie above or below the scene; visiblePart() leaves the
+ * three only what crosses the scene and the margin around it.
  * The saved state adds the two flags after the base's keys.
  */
 #include "trendlineitem.h"
@@ -10,6 +12,42 @@
 #include "settings.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Narrows [from, to], fractions of the way along a line, to where the coordinate that runs from
+// start by delta lies within [low, high]. False when nothing is left.
+bool narrowToBand(double start, double delta, double low, double high, double &from, double &to)
+{
+    if (delta == 0)
+        return low <= start && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// The part of the line inside the scene rectangle widened by dx and dy, in the line's own
+// direction; none when the line misses it. Without a scene rectangle the line stays whole.
+std::optional<QLineF> visiblePart(const QLineF &line, const QRectF &scene, double dx, double dy)
+{
+    if (scene.isNull())
+        return line;
+    const QRectF area = scene.adjusted(-dx, -dy, dx, dy);
+    double from = 0;
+    double to = 1;
+    if (!narrowToBand(line.x1(), line.dx(), area.left(), area.right(), from, to)
+        || !narrowToBand(line.y1(), line.dy(), area.top(), area.bottom(), from, to))
+        return std::nullopt;
+    // An end that is not cut is kept exactly, without rounding.
+    return QLineF(from > 0 ? line.pointAt(from) : line.p1(), to < 1 ? line.pointAt(to) : line.p2());
+}
+
+} // namespace
 
 TrendLineItem::TrendLineItem(QGraphicsObject *scale, TSynchronyzer *synchronizer,
                              const QLineF &sceneLine, const QColor &color, int lineWidth)
@@ -40,7 +78,8 @@
     // Ends sorted by x: for p1 = (10, 5) and p2 = (4, 2), left is p2 and right is p1.
     QPointF left = segment.x1() < segment.x2() ? segment.p1() : segment.p2();
     QPointF right = segment.x1() < segment.x2() ? segment.p2() : segment.p1();
-    // An end only moves outward: one already at or past the edge stays.
+    // An end only moves outward: one already at or past the edge stays. Its y is not limited,
+    // so it may come to lie far above or below the scene.
     if (m_extendLeft && scene.left() < left.x())
         left = QPointF(scene.left(), DrawingGeometry::yAt(segment, scene.left()));
     if (m_extendRight && scene.right() > right.x())
@@ -53,7 +92,13 @@
 {
     // The margin is in pixels; multiplied by the pixel sizes it becomes item units.
     const int m = markerMargin();
-    return cutToScene(DrawingGeometry::widenedBox(extendedLine(), m * pixelWidth(), m * pixelHeight()));
+    const double dx = m * pixelWidth();
+    const double dy = m * pixelHeight();
+    // Cut before the box is taken: the box of a whole steep line would fill the scene.
+    const std::optional<QLineF> visible = visiblePart(extendedLine(), sceneRectInItem(), dx, dy);
+    if (!visible)
+        return {};
+    return cutToScene(DrawingGeometry::widenedBox(*visible, dx, dy));
 }
 
 void TrendLineItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -61,11 +106,16 @@
     if (!parentChartItem())
         return;
     const QRectF clip = sceneRectInItem();
-    painter->save();
-    painter->setClipRect(clip, Qt::IntersectClip);
-    painter->setPen(drawingPen());
-    painter->drawLine(extendedLine());
-    painter->restore();
+    const int m = markerMargin();
+    const std::optional<QLineF> visible =
+        visiblePart(extendedLine(), clip, m * pixelWidth(), m * pixelHeight());
+    if (visible) {
+        painter->save();
+        painter->setClipRect(clip, Qt::IntersectClip);
+        painter->setPen(drawingPen());
+        painter->drawLine(*visible);
+        painter->restore();
+    }
     // Markers sit on the anchored points, not on the prolonged ends.
     paintSelectionMarkers(painter, {line().p1(), line().p2()}, clip);
 }
@@ -76,10 +126,13 @@
     const double t = hitTolerance();
     const double p = pixelWidth();
     const double q = pixelHeight();
-    // Within the tolerance, in pixels, of the line, and inside its box widened by the same
-    // tolerance.
-    return DrawingGeometry::pixelDistanceToLine(point, extended, p, q) <= t
-           && DrawingGeometry::widenedBox(extended, t * p, t * q).contains(point);
+    const int m = markerMargin();
+    const std::optional<QLineF> visible = visiblePart(extended, sceneRectInItem(), m * p, m * q);
+    // Within the tolerance, in pixels, of the line, and inside the box of its visible part
+    // widened by the same tolerance. The distance is taken to the uncut line, since a part cut
+    // to a single point has no direction.
+    return visible && DrawingGeometry::pixelDistanceToLine(point, extended, p, q) <= t
+           && DrawingGeometry::widenedBox(*visible, t * p, t * q).contains(point);
 }
 
 void TrendLineItem::saveState(Settings &settings) const
